The PCM fixture builders mishandle sample widths that are not a whole number of bytes, such as 12 or 20 bits. packLittle and packBig round the byte count down, so the top bits of each sample are lost, and wavFmt derives block align and byte rate from the same rounding. Such widths should be packed as WAV and AIFF store them: in the next whole number of bytes, left-justified with zero low bits, with wavFmt describing that layout, including in its extensible form. Otherwise decoder tests cannot build valid files of these widths. Output for whole-byte widths up to 32 bits must stay the same.

packLittle, packBig and wavFmt all turn a bit width into a byte count by dividing by 8, and integer division rounds down. That is correct for 8, 16, 24 and 32 bits. For 12 bits the inner loops of both packers run once per sample, because 12 / 8 is 1, and for a width below 8 they do not run at all. In wavFmt the division comes after the multiplication by channels, so the rounding applies to the whole frame, and the block align can be a value that no whole-byte sample layout produces.

Take the largest 12-bit sample, 2047 or 0x7FF. Today packLittle(…, 12) emits the single byte FF, and packBig emits the same byte, so the top four bits are gone. The smallest 12-bit sample, -2048, comes out as the single byte 00, which cannot be told apart from silence. In the RIFF and AIFF formats a 12-bit sample takes two bytes and sits at the top of them, with the unused low bits zero. So 2047 should become 0x7FF0, which is F0 7F in little-endian order and 7F F0 in big-endian order, and -2048 should become 0x8000.

The header has the matching fault. wavFmt(1, 2, 44100, 12) gives a block align of 2 * 12 / 8 = 3 and a byte rate of 132300. Two channels in two-byte containers need a block align of 4 and a byte rate of 176400. If I repaired only the packers, the "fmt " chunk would contradict the data chunk, so both have to change together.

I put the rounding into one small file-local function that returns (bits + 7) / 8, and a second one that shifts a sample up by the difference between the container width and the sample width. Three functions need the byte count and two need the shift, so keeping the rule in one place stops them from drifting apart. I considered rejecting partial-byte widths outright, but they are legitimate in both formats, and a fixture builder is more useful when it can produce them. Leaving the value right-justified in the larger container would be simpler, but it would not be the layout a decoder expects.

The extensible layout needs a little more care. It has two width fields: the ordinary bits field, which describes the container, and the valid bits field, which gives the real sample width. Today both receive bits, so a 20-bit stereo header says 20 and 20 with a block align of 5. With the new code it says 24 for the container, 20 for valid bits and 6 for block align. The plain layout has no second field, so its bits field keeps the real width and the block align alone shows the container size.

One-byte samples are the other special case. WAV stores them unsigned, and packLittle currently adds 128 only when bits is exactly 8. A 6-bit sample also lives in one byte, so the condition has to test the container size, and the offset has to be applied after the shift. The smallest 6-bit sample, -32, shifts to -128 and then becomes 00, while zero becomes 80. packBig stays signed, so it needs the shift but no offset.

For 8, 16, 24 and 32 bits the shift is zero and the rounded-up count equals the old quotient, so the packed bytes and the header fields are what they are now. The decoder tests compare decoded output with leftJustify(s, bits), and a top-aligned container suits that comparison: read as a 16-bit value and left-justified, it equals the 12-bit sample left-justified to 32 bits. If a test deliberately passes a partial-byte width to wavFmt to build a bad header, its expected result still has to be checked.

A test should pin the exact bytes for both extremes at 12 bits in each byte order, and at least one width below 8 in packLittle to cover the unsigned offset. It should also check block align, byte rate and both width fields for a 20-bit extensible header. Existing 16-bit and 24-bit comparisons already guard the whole-byte path, probably well enough that no further cases are needed there.

@@ -32,6 +32,20 @@
 {
     const char b[4] = {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
     return QByteArray(b, 4);
+}
+
+// Bytes that store one sample of `bits` width: WAV and AIFF round a width
+// such as 12 or 20 bits up to whole bytes.
+static int containerBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// A right-justified sample moved to the top of its container; the unused low
+// bits are zero. Whole-byte widths are not shifted.
+static uint32_t inContainer(int32_t sample, int bits)
+{
+    return uint32_t(sample) << (containerBytes(bits) * 8 - bits);
 }
 
 static QByteArray container(const QByteArray &magic, const QList<Chunk> &chunks, const QByteArray &type, bool big)
@@ -59,9 +73,13 @@
 
 QByteArray wavFmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool extensible, uint16_t subTag)
 {
-    const uint16_t align = uint16_t(channels * bits / 8);
+    const int bytes = containerBytes(bits);
+    const uint16_t align = uint16_t(channels * bytes);
+    // The extensible layout gives the container width here and the sample width
+    // in its valid bits field; the plain layout has the sample width only.
+    const uint16_t width = extensible ? uint16_t(bytes * 8) : bits;
     QByteArray f = le16(extensible ? 0xFFFE : tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align)
-        + le16(bits);
+        + le16(width);
     if (extensible) {
         f += le16(22) + le16(bits) + le32(3); // cbSize, valid bits, channel mask
         // KSDATAFORMAT_SUBTYPE_xxx: the tag, then the fixed GUID tail.
@@ -122,13 +140,15 @@
 
 QByteArray packLittle(const QVector<int32_t> &samples, int bits)
 {
+    const int bytes = containerBytes(bits);
     QByteArray out;
-    out.reserve(samples.size() * bits / 8);
+    out.reserve(samples.size() * bytes);
     for (int32_t v : samples) {
-        uint32_t u = uint32_t(v);
-        if (bits == 8)
-            u = uint32_t(v + 128);
-        for (int b = 0; b < bits / 8; ++b)
+        uint32_t u = inContainer(v, bits);
+        // WAV stores every width that fits one byte unsigned.
+        if (bytes == 1)
+            u += 128;
+        for (int b = 0; b < bytes; ++b)
             out += char((u >> (8 * b)) & 0xFF);
     }
     return out;
@@ -136,11 +156,12 @@
 
 QByteArray packBig(const QVector<int32_t> &samples, int bits)
 {
+    const int bytes = containerBytes(bits);
     QByteArray out;
-    out.reserve(samples.size() * bits / 8);
+    out.reserve(samples.size() * bytes);
     for (int32_t v : samples) {
-        const uint32_t u = uint32_t(v);
-        for (int b = bits / 8 - 1; b >= 0; --b)
+        const uint32_t u = inContainer(v, bits);
+        for (int b = bytes - 1; b >= 0; --b)
             out += char((u >> (8 * b)) & 0xFF);
     }
     return out;
